The tests for the picture box exercise clicking only through mouse events. A box can also be operated from the keyboard: Space or Return on the focused box counts as a click, and a frame marks the box that the keyboard gave the focus to. None of that is checked, so a regression there would go unnoticed. Please cover both keys, a key that must do nothing, clicks triggered from code, and when the frame is shown or hidden. Also check that one handler serving two boxes can tell them apart by their numbers.

The slot list has one test for activation, clickIsPressAndReleaseOfTheLeftButtonInside, and its data columns are a mouse button, a release point and a click count. The comment at the top says the same: the last test sends mouse events and counts the clicked signal. Every way of activating a box other than the mouse therefore goes unchecked here.

That matters because PictureBox promises more than the mouse. Its header says that Space and Return on the focused box emit clicked() through Click(), and that a focus frame is shown only while the box has focus that the keyboard gave it. If someone broke the Return branch, the mouse rows would still pass, since none of them sends a key.

I want three things pinned down: which keys activate a box, which number the signal carries when several boxes share a handler, and when the frame appears. They belong together because they describe how a user without a mouse finds a box and presses it. The drawing tests stay out of this.

A single box without a parent is a poor fixture for the focus part. The header describes the frame as a sibling of the box, and a box that is itself the window has no parent in which to place a sibling. A check for a missing frame would then probably pass for the wrong reason, so the boxes need a common parent window.

I therefore put a small TwoBoxes struct in an anonymous namespace, holding a window and two boxes numbered 4 and 9. The second box gives the focus somewhere to go, and it also exposes a signal sent from the wrong box. The window is declared first, so both boxes are destroyed before it, which suits Qt's ownership of child widgets.

The positions leave room for a frame outside each box. A box is 34 pixels wide and high, so the one at x = 15 ends before x = 49 and the other starts at x = 90. Above and below there are 13 pixels in a window 60 pixels high. The checks do not depend on the frame's exact thickness, which I have no reason to fix in a test.

Focus needs more than an exposed window. When a window is not active, setFocus only remembers the child, and the focus-in event does not arrive until activation. ShowActive therefore shows the window, asks for activation and returns what qWaitForWindowActive reports, and each test that needs focus wraps it in QVERIFY. On a platform that refuses activation, the failure then appears at that line and not at a puzzling frame check.

For the frame I pass the focus reason to setFocus and do not send real Tab keys. Which widgets Tab reaches can depend on desktop settings, on macOS for instance, and this test is about what the box does once focus arrives. Tab and Shift+Tab correspond to TabFocusReason and BacktabFocusReason, so a short loop covers the two. I avoid a data column of Qt::FocusReason, because a plain loop needs no metatype for that enum.

Each pass of that loop first gives the right box focus with MouseFocusReason, so the left box starts without a frame. After the left box takes keyboard focus, its frame must be shown and the right box must have none. When the right box then takes focus with TabFocusReason, the frame must move with it. This catches a frame that appears correctly but is never hidden again.

The header also says that the box itself does not change with focus. I grab the left box before and after it takes the focus and compare the two images. Since the frame is a sibling, it is not part of that grab, so any difference means that the box has started painting its own focus mark.

Mouse focus is the negative case. A left click at (10, 10) must emit clicked once, which proves that the click arrived, and must leave the frame hidden. I also give the right box focus explicitly with MouseFocusReason and confirm that it has the focus but no frame. The second step matters because it does not rely on the click having moved the focus.

The keyboard rows are easy to follow with values. With the right box focused, Space gives one signal from it carrying 9 and none from the left box, and Return gives the same. The letter A gives zero signals from either box. keyClick sends a press and a release, so a count of exactly one also catches a box that reacts to both halves. The A row guards against a handler that treats any key as a click.

Calling Click() directly needs neither focus nor a visible window, so that test leaves the window hidden. One lambda is connected to both boxes and records the numbers it receives. Clicking right, left and right again must give 9, 4, 9, which shows both the identity and the order. Index() is checked against 4 and 9 as well, because a handler may use it to look a box up.

I leave the mouse rows as they are, since they already state the rules for buttons and release points. The top comment does need to change, because the mouse test is no longer the last one and events now include keys. It should also mention the frame. QList and QWidget are used by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks a small widget with a 32 x 32 surface inside a border one pixel wide. Tests write pixels
  * or a whole picture, then read the result back at two levels: the surface, and the widget as
- * grabbed, where a surface point lies one pixel further right and down. The last test sends mouse
- * events and counts the clicked signal, which carries the number given to the constructor.
+ * grabbed, where a surface point lies one pixel further right and down. The click tests send mouse
+ * and key events, or call Click, and count the clicked signal, which carries the number given to
+ * the constructor. The focus tests ask whether the frame that marks keyboard focus is shown.
  */
+#include <QList>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 #include "platform/qt/PictureBox.h"
@@ -12,6 +15,32 @@
 using tessarine::FailedPixelRead;
 using tessarine::RGBValue;
 using tessarine::platform::PictureBox;
+
+namespace {
+
+// Two boxes in one window. The focus frame is a sibling of its box, so the box needs a parent; the
+// second box is there to take the focus over and to show that a signal comes from the right one.
+struct TwoBoxes {
+    QWidget window;
+    PictureBox left{4, &window};
+    PictureBox right{9, &window};
+
+    TwoBoxes() {
+        // Leaves room around each box, since the frame lies outside it.
+        window.resize(140, 60);
+        left.move(15, 13);
+        right.move(90, 13);
+    }
+
+    // Focus events reach a box only while its window is active, so being exposed is not enough.
+    [[nodiscard]] bool ShowActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+} // namespace
 
 class TestPictureBox : public QObject {
     Q_OBJECT
@@ -24,8 +53,13 @@
     void refreshPaintsTheSurfaceInsideTheBorderAtOnce();
     void pictureIsDrawnUnscaledAtTheTopLeft_data();
     void pictureIsDrawnUnscaledAtTheTopLeft();
+    void keyboardFocusShowsAFrameOutsideTheBox();
+    void mouseFocusShowsNoFrame();
     void clickIsPressAndReleaseOfTheLeftButtonInside_data();
     void clickIsPressAndReleaseOfTheLeftButtonInside();
+    void spaceAndReturnClickTheFocusedBox_data();
+    void spaceAndReturnClickTheFocusedBox();
+    void oneHandlerTellsTheBoxesApart();
 };
 
 void TestPictureBox::pixelsTravelInRgbValueLayout_data() {
@@ -154,6 +188,41 @@
     }
 }
 
+void TestPictureBox::keyboardFocusShowsAFrameOutsideTheBox() {
+    TwoBoxes boxes;
+    QVERIFY(boxes.ShowActive());
+    // The reasons that Tab and Shift+Tab give.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        boxes.right.setFocus(Qt::MouseFocusReason);
+        QVERIFY(!boxes.left.FocusFrameShown());
+        const QImage unfocused = boxes.left.grab().toImage();
+        boxes.left.setFocus(reason);
+        QVERIFY(boxes.left.hasFocus());
+        QVERIFY(boxes.left.FocusFrameShown());
+        QVERIFY(!boxes.right.FocusFrameShown());
+        // The box paints no focus mark of its own.
+        QCOMPARE(boxes.left.grab().toImage(), unfocused);
+    }
+    // The frame goes when the focus does.
+    boxes.right.setFocus(Qt::TabFocusReason);
+    QVERIFY(!boxes.left.FocusFrameShown());
+    QVERIFY(boxes.right.FocusFrameShown());
+}
+
+void TestPictureBox::mouseFocusShowsNoFrame() {
+    TwoBoxes boxes;
+    QVERIFY(boxes.ShowActive());
+    QSignalSpy spy(&boxes.left, &PictureBox::clicked);
+    QTest::mouseClick(&boxes.left, Qt::LeftButton, {}, QPoint(10, 10));
+    // Shows that the click did arrive.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!boxes.left.FocusFrameShown());
+    // The same for focus that certainly moved, and for the reason a click gives.
+    boxes.right.setFocus(Qt::MouseFocusReason);
+    QVERIFY(boxes.right.hasFocus());
+    QVERIFY(!boxes.right.FocusFrameShown());
+}
+
 void TestPictureBox::clickIsPressAndReleaseOfTheLeftButtonInside_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("release");
@@ -180,5 +249,47 @@
     }
 }
 
+void TestPictureBox::spaceAndReturnClickTheFocusedBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("a letter does nothing") << Qt::Key_A << 0;
+}
+
+void TestPictureBox::spaceAndReturnClickTheFocusedBox() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    TwoBoxes boxes;
+    QVERIFY(boxes.ShowActive());
+    boxes.right.setFocus(Qt::TabFocusReason);
+    QVERIFY(boxes.right.hasFocus());
+    QSignalSpy leftSpy(&boxes.left, &PictureBox::clicked);
+    QSignalSpy rightSpy(&boxes.right, &PictureBox::clicked);
+    // Press and release together make one click, not two.
+    QTest::keyClick(&boxes.right, key);
+    QCOMPARE(rightSpy.count(), clicks);
+    QCOMPARE(leftSpy.count(), 0);
+    if (clicks > 0) {
+        QCOMPARE(rightSpy.at(0).at(0).toInt(), 9);
+    }
+}
+
+void TestPictureBox::oneHandlerTellsTheBoxesApart() {
+    // Click needs neither focus nor a visible window.
+    TwoBoxes boxes;
+    QCOMPARE(boxes.left.Index(), 4);
+    QCOMPARE(boxes.right.Index(), 9);
+    QList<int> numbers;
+    const auto handler = [&numbers](int index) { numbers.append(index); };
+    connect(&boxes.left, &PictureBox::clicked, this, handler);
+    connect(&boxes.right, &PictureBox::clicked, this, handler);
+    boxes.right.Click();
+    boxes.left.Click();
+    boxes.right.Click();
+    const QList<int> expected{9, 4, 9};
+    QCOMPARE(numbers, expected);
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "test_picture_box.moc"
